The time-of-day dial tests know one time zone, five hours behind UTC, and their clock starts late in the evening. So no test covers a place where the local date runs ahead of the UTC date, nor a start just after local midnight, where a short step back lands on yesterday. Please cover the dial in a zone ahead of UTC early in the morning: the time, the status and the day it names, for held and locked clocks, and when the wheel scrolls back over midnight. The tests that exist should keep their present zone and starting time.

The dial names a day relative to the present one, and the header documents the forms: "tomorrow", "in 3 days", "yesterday", "3 days ago" or nothing. Those words depend on local dates, so they depend on the time zone of the process and on how close the clock is to local midnight. A test can only show that they are right for the zone and the starting time it runs with.

At present there is one choice of each. `PinnedTimeZone` takes no argument and always passes `pinnedZone` to `setenv`, which is "EST5", five hours behind UTC. The one starting time beside it is `lateEveningUtcMs`, 23:30 on 10 March 2026 in that zone, which is 04:30 UTC on 11 March. The local date there is behind the UTC date, and the nearest midnight lies half an hour ahead.

The mirrored situation is the one that is missing. In a zone ahead of UTC shortly after midnight, the local date is ahead of the UTC date, and the nearest midnight lies behind. A short step back then has to read as yesterday, while a long step forward can still be today. An error in the sign of the zone offset, or in counting days towards the past, could show up there and be easy to miss in the evening.

I take "JST-9" as the second zone. In a POSIX zone string a positive number means west of UTC, so the minus sign gives nine hours ahead, and there is no summer time to confuse the arithmetic. The new start is 15:30 UTC on 10 March 2026, which is 00:30 on 11 March in that zone. Under the present code the same instant could only be read in "EST5", where it is 10:30 on 10 March, and one hour earlier is merely 09:30 on the same day. With the second zone, one hour earlier is 23:30 on the day before.

The way the zone gets in matters. A test could call `setenv` in its own body, but the comment in the fixture says that the zone is declared first so that it is pinned before the session is built and put back after every other member is gone. A change in the test body would come after the session exists, while other parts of the process may already have read the old zone. So I give `PinnedTimeZone` a constructor parameter and let the fixture's constructor pass it on, which keeps that order intact.

The fixture's parameter defaults to `pinnedZone`, so each test that uses `TimeOfDayDialTest` directly still runs in "EST5". A small derived fixture passes the other zone and sets `utcMs` to the early morning. It inherits the steps that show the dial and tear it down, so the new tests differ in their zone and start alone. googletest wants one fixture class per suite, so the new tests form a suite of their own instead of joining the present one.

The first new test is a table of shifts and locks. I choose the rows so that neither the UTC date nor a count of 24-hour spans gives the right answer throughout. A shift of 23 hours reaches 23:30 on the same local day, although the UTC date moves on to 11 March, so no relative day may be named. A shift of 47 hours reaches 23:30 tomorrow, although the UTC date is then two days on.

Towards the past, a shift of -49 hours lands at 23:30 on 8 March. That is three local dates before 11 March but only two UTC dates before 10 March, so the dial has to say "3 days ago". A shift of -0.5 hours stops exactly at 00:00 and still belongs to today, which pins the boundary itself. A shift of -1 hour is the plain case of yesterday at 23:30.

Two rows set a lock as well. A clock locked at the first minute of the local day shows 00:00 with no relative day, and the same lock with a shift of -1 hour shows 23:00 yesterday. I lock within the present day on purpose. A lock left over from yesterday raises the separate question of which date the words are measured from, and I do not want this table to settle that by accident.

For rows that name a relative day, I also look for that day in the stored tooltip, just before its closing bracket. I leave the tooltip alone in the rows of the same day, because how it puts a shift of several hours within one day is not something these cases need to fix. The kind of day is held at 4, which reads as overcast, so the expected text depends on the clock alone.

The second test reaches midnight by the real wheel, since that is how a user gets there. The header gives the wheel step as a quarter of an hour, so three steps down from 00:30 pass 00:15 and 00:00 and arrive at 23:45. Only the third may say yesterday. The status should be "LOCKED" after each step, because a scroll freezes a running clock. At the end the map should hold a shift of -0.75 hours and the lock at the starting minute, which shows that crossing midnight changes the words and not the way the time is stored.

One comment needs care. The one above `utcMinute` says that the starting time gives 29553390, and with two starting times that no longer identifies which is meant, so it should name `lateEveningUtcMs`. The dial itself needs no change, and I expect the new cases to hold with it as it stands, since they follow from its naming days by local date. What remains to be checked is that they do so on the test display, where the wheel test depends on real pointer events.

@@ -28,12 +28,18 @@
     // 2026-03-10 23:30 in the pinned zone
     const double lateEveningUtcMs = (double) juce::Time (2026, 2, 11, 4, 30, 0, 0, false).toMilliseconds();
 
+    // Nine hours ahead of UTC all year: POSIX counts the hours west of UTC, so east is negative
+    constexpr const char* zoneAheadOfUtc = "JST-9";
+
+    // 2026-03-11 00:30 in the zone ahead of UTC, while the UTC date is still 2026-03-10
+    const double earlyMorningUtcMs = (double) juce::Time (2026, 2, 10, 15, 30, 0, 0, false).toMilliseconds();
+
     // Sets TZ for as long as it lives and then puts the earlier state back. The environment
     // belongs to the whole process, so other threads and later tests see the change too.
     class PinnedTimeZone
     {
     public:
-        PinnedTimeZone()
+        explicit PinnedTimeZone (const char* zoneName)
         {
             // Copied into a string before setenv runs, because the pointer from getenv may no
             // longer hold once the variable changes.
@@ -42,7 +48,7 @@
 
             // The 1 overwrites a zone that is already set. tzset must follow, or the C library may
             // go on converting with the old zone.
-            setenv ("TZ", pinnedZone, 1);
+            setenv ("TZ", zoneName, 1);
             tzset();
         }
 
@@ -80,6 +86,9 @@
 
     struct TimeOfDayDialTest : testing::Test
     {
+        // The zone is chosen here and not in a test's body, where the session would exist already
+        explicit TimeOfDayDialTest (const char* zoneName = pinnedZone) : zone (zoneName) {}
+
         // Declared first, so the zone is pinned before the session is built and put back only
         // after every other member is gone.
         PinnedTimeZone zone;
@@ -171,9 +180,15 @@
             return session.getMap().getProperty (property);
         }
 
-        // Whole minutes since 1970 in UTC, the unit of the locked minute. The starting time gives
+        // Whole minutes since 1970 in UTC, the unit of the locked minute. lateEveningUtcMs gives
         // 29553390.
         juce::int64 utcMinute() const     { return (juce::int64) std::floor (utcMs / 60000.0); }
+    };
+
+    // The same dial half an hour after local midnight, where the local date is ahead of the UTC date
+    struct TimeOfDayDialAheadOfUtcTest : TimeOfDayDialTest
+    {
+        TimeOfDayDialAheadOfUtcTest() : TimeOfDayDialTest (zoneAheadOfUtc)     { utcMs = earlyMorningUtcMs; }
     };
 }
 
@@ -412,6 +427,82 @@
     }
 }
 
+TEST_F (TimeOfDayDialAheadOfUtcTest, dayWordsGoByTheLocalDateEarlyInTheMorning)
+{
+    show (session);
+    dial->dayKindOf = [] (float, juce::int64) { return 4; };
+
+    struct Case
+    {
+        float shiftHours;
+        juce::int64 lockedMinute;
+        const char* time;
+        const char* status;
+        const char* relativeDay;    // empty on the present day
+    };
+
+    const auto midnightMinute = utcMinute() - 30;   // 00:00 local, the first minute of the day
+    // 23 hours on is still today and 47 hours on still tomorrow, though the UTC date has moved one
+    // day further in both; 49 hours back is the third date before this one.
+    const Case cases[] = {
+        { 0.0f,   0,              "00:30", "NOW",    "" },
+        { -0.5f,  0,              "00:00", "HELD",   "" },
+        { -1.0f,  0,              "23:30", "HELD",   "yesterday" },
+        { 23.0f,  0,              "23:30", "HELD",   "" },
+        { 47.0f,  0,              "23:30", "HELD",   "tomorrow" },
+        { -49.0f, 0,              "23:30", "HELD",   "3 days ago" },
+        { 0.0f,   midnightMinute, "00:00", "LOCKED", "" },
+        { -1.0f,  midnightMinute, "23:00", "LOCKED", "yesterday" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.shiftHours) + " h, minute " + juce::String (c.lockedMinute));
+        session.setSunClock (c.shiftHours, c.lockedMinute);
+        dial->updateTooltip();
+        const auto words = dial->makeWords();
+        const juce::String relativeDay (c.relativeDay);
+        EXPECT_EQ (words.time, c.time);
+        EXPECT_EQ (words.status, c.status);
+        EXPECT_EQ (words.day, relativeDay.isEmpty() ? juce::String ("overcast day")
+                                                    : relativeDay + juce::String::fromUTF8 (" \xc2\xb7 overcast day"));
+
+        if (relativeDay.isNotEmpty())
+        {
+            const auto tooltip = dial->juce::SettableTooltipClient::getTooltip();
+            EXPECT_TRUE (tooltip.contains (", " + relativeDay + ")")) << tooltip;
+        }
+    }
+}
+
+TEST_F (TimeOfDayDialAheadOfUtcTest, scrollingBackOverLocalMidnightNamesYesterday)
+{
+    show (session);
+    dial->dayKindOf = [] (float, juce::int64) { return 4; };
+    openPanel();
+
+    // A quarter hour back each time; midnight itself still belongs to the present day
+    const struct { const char* time; const char* day; } steps[] {
+        { "00:15", "overcast day" },
+        { "00:00", "overcast day" },
+        { "23:45", "yesterday \xc2\xb7 overcast day" },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.time);
+        xdotool ({ "click", "5" });
+        tavo_test::runMessageLoopFor (settleMs);
+        const auto words = dial->makeWords();
+        EXPECT_EQ (words.time, step.time);
+        EXPECT_EQ (words.status, "LOCKED");
+        EXPECT_EQ (words.day, juce::String::fromUTF8 (step.day));
+    }
+
+    EXPECT_NEAR ((double) map (session, ids::sunClockShiftHours), -0.75, 1.0e-6);
+    EXPECT_EQ ((juce::int64) map (session, ids::sunClockLockedMinute), utcMinute());
+}
+
 TEST_F (TimeOfDayDialTest, theCaptionShowsWhileThePanelIsOpenUnderTheTopRow)
 {
     show (session);
